The budget and date test for research work tries refused values far past the limits, such as 1e308 or the year 9999, and accepted updates carry budgets of 1 and 1. A limit could drift, or a comparison could turn strict, without any check failing. Test proposals and projects right at the edges: the largest budget and the first and last permitted days are saved, while one dong more, the neighbouring days outside and an end before its start are refused with the row unchanged. Registrations need the refused side for the budget total and the start date.

The test around `registration`, `proposal` and `project` builds complete update calls and sends the ones the server must refuse. What it sends is far out: `huge` is 1e308 in each source, a proposal starts in 9999, and a project report is due in 9999. These show that a rule exists, but they say very little about where the rule sits.

The accepted side is just as far from the limit. The updates that go through near the end of the test carry budgets of "1" and "1" and the start date in `ok`, which is 1 March 2026. Between a total of 2 and a total of 1.2e9, the smallest over-limit total mentioned there, nothing is pinned. The same holds for start dates between 2026 and the extreme years.

I know the intended limits from `research_work.h`. `kMaxBudget` is 1e9, and `budgetWithinBound` accepts a value when it is at least 0 and at most `kMaxBudget`, so the bound itself is allowed. `workYear` accepts the years 2000 to 2099 inclusive. The header also says that proposal and project updates share `checkWorkValues`, which checks each source, the total, the dates and their order.

Two mistakes show what goes unnoticed. If `d <= kMaxBudget` became `d < kMaxBudget`, a student asking for exactly 1,000,000,000 would be turned away, yet budgets of 1 and 1 would still be saved. If the bound rose to 1.1e9, a total of 1.2e9 would still be refused. In both cases the present values give the same outcome as before, so the test would have nothing to object to.

For the budgets I therefore use four numbers: 500000000, 500000001, 1000000000 and 1000000001. A proposal with `half` and `half` totals exactly 1e9 and must be saved, while `half` and `halfAndOne` total 1000000001 and must be refused with `kBudgetTooLarge`. I also put 1000000001 in one source with 0 in the other, in both positions, so that neither source can be left out of the check unnoticed.

The dates work the same way. 31 December 1999 and 1 January 2100 lie one day outside the range, and 1 January 2000 and 31 December 2099 are the outermost days inside it. Since the rule looks at the year, those four days are the exact places where the answer changes. A proposal starting on `'19991231'` must get `kDateOutOfRange`, and one starting on `'20000101'` must be saved.

I write these numbers and dates out instead of deriving them from `kMaxBudget` and the year constants. Derived values would follow the constants wherever they moved, and the test would keep passing after an accidental change of the limit. With literals, a deliberate change of policy means touching this test as well, and I think that is right for a limit whose message to the student also spells out the amount and the dates.

The refused edges fit the existing `cases` table, because each one has a statement, a watched row and an expected text. For registrations I add only the total one dong over and the start one day early, since registration refusals of both kinds are already in that table's scope. I do not add accepted registrations, because whether a complete registration update with these sample values goes through still has to be checked.

The end date needs a way to vary one argument, because the builders always write `@KetThuc ='20991231'`. I could give each builder another parameter, but `project` already has a trailing default for `tienDo`, and a second one would make its calls harder to read. A small fixture helper, `withArgument`, swaps one argument text for another, and a local `ending` uses it for the end date.

The same operation already exists by hand further down, where `grab` is made with three `replace` calls and the lengths 13, 16 and 11. Those counts are correct, but they depend on someone counting characters, and a comment has to warn about it. `withArgument` takes the length from the argument itself, so `grab` goes through it with the same resulting statement. If the text is missing, it fails an expectation that names the argument and returns the statement as it was, instead of throwing from `replace`.

An end before its start is a different rule, so I keep it apart from the table. Both dates must lie in the range, otherwise the year check could answer first: the start is 31 December 2099 and the end 30 December 2099. I do not know the text of that refusal from the header, so the test asks only that the call fails, that neither the budget text nor the date range text is the answer, and that the row reads the same.

The accepted edges need more than an ok status, since a procedure might answer without saving. I read the watched row before and after and expect a difference. That works because each accepted statement differs from the one before it in a budget source or in the start date: 500000000 and 500000000, then 1000000000 and 0, then 1 and 1 from the first day, then the same budgets from the last day. The last of these also has its end on the same day as its start, which the order rule should allow.

A project needs care here, because it probably stops being editable once its end date has passed. For that reason I never save a project end in the past: all accepted project cases keep 31 December 2099 as the end. The backwards project case is refused, so it leaves nothing behind either.

The order of the sections matters too, because the seeded rows are shared by the whole test program. The accepted edges run before `grab` and the final proposal update, which write budgets of 1 and 1 and the `ok` start date again. The rows therefore end in the same state for any later test, and the check on the fields the staff own takes its `kept` text after the edge updates, so it still compares only what `grab` and that last proposal do.

@@ -70,6 +70,14 @@
     a.status = stub_->Open(&ctx, req, &reply);
     if (a.status.ok()) a.rs = wire::fromWire(reply);
     return a;
+  }
+  // The statement with one argument's text replaced by another. An argument the statement does not
+  // hold fails the test by name, and the statement comes back as it was.
+  static std::string withArgument(std::string statement, const std::string& argument, const std::string& other) {
+    const size_t at = statement.find(argument);
+    EXPECT_NE(at, std::string::npos) << argument;
+    if (at != std::string::npos) statement.replace(at, argument.size(), other);
+    return statement;
   }
   // The service still answers a plain list.
   void stillUp(const std::string& token) {
@@ -187,8 +195,10 @@
   stillUp(leader);
 }
 
-// Budgets stay finite and within the bound, dates plausible; the fields
-// the staff own are kept whatever the update says.
+// Budgets stay finite and within the bound, dates plausible and in order,
+// for proposals and projects up to the very edge: the last value inside
+// is saved, the first one outside refused. The fields the staff own are
+// kept whatever the update says.
 TEST_P(HardeningResearch, BudgetsDatesAndTheStaffsFieldsHold) {
   const std::string leader = signedIn(kLeader, kLeaderPass);
   // An open registration of the leader under a notice still running.
@@ -239,6 +249,15 @@
   // Each part is within double range, but 1e308 + 1e308 exceeds the largest double, so the sum
   // would be infinite; the case expects kBudgetTooLarge rather than a stored infinity.
   const std::string huge = "1" + std::string(308, '0');  // 1e308 as the client writes a number
+  // The edges themselves, written out rather than taken from the server's constants, so that a
+  // limit that moves fails here. The bound is one billion, for each source and for the total.
+  const std::string half = "500000000", halfAndOne = "500000001", whole = "1000000000", over = "1000000001";
+  const std::string firstDay = "'20000101'", dayBefore = "'19991231'";
+  const std::string lastDay = "'20991231'", dayAfter = "'21000101'";
+  // The builders above all end the work on the last day allowed; this sends another end.
+  auto ending = [&](const std::string& statement, const std::string& end) {
+    return withArgument(statement, "@KetThuc =" + lastDay, "@KetThuc =" + end);
+  };
   // error is a text expected somewhere in the status message; watched refers to one of the three
   // row queries above.
   struct Case {
@@ -255,6 +274,21 @@
       {"proposal: year 9999", proposal("1", "1", "'99991231'"), tm, procs::research::kDateOutOfRange},
       {"project: 1e308 + 1e308", project(huge, huge, ok), dt, procs::research::kBudgetTooLarge},
       {"project: a report due in 9999", project("1", "1", ok, "'99990101'"), dt, procs::research::kDateOutOfRange},
+      // One step outside each edge.
+      {"registration: total one past the bound", registration(half, halfAndOne, ok), reg,
+       procs::research::kBudgetTooLarge},
+      {"registration: starts a day early", registration("1", "1", dayBefore), reg, procs::research::kDateOutOfRange},
+      {"proposal: total one past the bound", proposal(half, halfAndOne, ok), tm, procs::research::kBudgetTooLarge},
+      {"proposal: KinhPhiNN alone past the bound", proposal(over, "0", ok), tm, procs::research::kBudgetTooLarge},
+      {"proposal: KinhPhiKhac alone past the bound", proposal("0", over, ok), tm, procs::research::kBudgetTooLarge},
+      {"proposal: starts a day early", proposal("1", "1", dayBefore), tm, procs::research::kDateOutOfRange},
+      {"proposal: ends a day late", ending(proposal("1", "1", ok), dayAfter), tm, procs::research::kDateOutOfRange},
+      {"project: total one past the bound", project(half, halfAndOne, ok), dt, procs::research::kBudgetTooLarge},
+      {"project: KinhPhiNN alone past the bound", project(over, "0", ok), dt, procs::research::kBudgetTooLarge},
+      {"project: KinhPhiKhac alone past the bound", project("0", over, ok), dt, procs::research::kBudgetTooLarge},
+      {"project: starts a day early", project("1", "1", dayBefore), dt, procs::research::kDateOutOfRange},
+      {"project: ends a day late", ending(project("1", "1", ok), dayAfter), dt, procs::research::kDateOutOfRange},
+      {"project: a report due a day late", project("1", "1", ok, dayAfter), dt, procs::research::kDateOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,17 +302,57 @@
   // 6e8 case would have made 1.2e9.
   EXPECT_EQ(text(R"(SELECT COUNT(*) FROM "KHDangKy" WHERE "KinhPhiTong" > 1e9)"), "0");
 
+  struct Edge {
+    const char* name;
+    std::string statement;
+    const std::string& watched;
+  };
+  // Both dates lie in the range, so only their order is wrong: neither of the two texts above may
+  // be the answer.
+  const Edge backwards[] = {
+      {"proposal: ends before it starts", ending(proposal("1", "1", lastDay), "'20991230'"), tm},
+      {"project: ends before it starts", ending(project("1", "1", lastDay), "'20991230'"), dt},
+  };
+  for (const Edge& e : backwards) {
+    SCOPED_TRACE(e.name);
+    const std::string before = rows(e.watched);
+    Answer a = open(leader, e.statement);
+    EXPECT_FALSE(a.status.ok());
+    EXPECT_EQ(a.status.error_message().find(procs::research::kDateOutOfRange), std::string::npos);
+    EXPECT_EQ(a.status.error_message().find(procs::research::kBudgetTooLarge), std::string::npos);
+    EXPECT_EQ(rows(e.watched), before);
+  }
+
+  // The last values inside are saved. Each statement differs from the one before it in a source or
+  // in the start, so the row must read differently every time. No project is given an end in the
+  // past, and the updates further down put small budgets and the usual start back.
+  const Edge inside[] = {
+      {"proposal: total at the bound", proposal(half, half, ok), tm},
+      {"proposal: one source at the bound", proposal(whole, "0", ok), tm},
+      {"proposal: starts on the first day", proposal("1", "1", firstDay), tm},
+      {"proposal: starts and ends on the last day", proposal("1", "1", lastDay), tm},
+      {"project: total at the bound", project(half, half, ok), dt},
+      {"project: one source at the bound", project(whole, "0", ok), dt},
+      {"project: starts on the first day", project("1", "1", firstDay), dt},
+      {"project: starts and ends on the last day", project("1", "1", lastDay), dt},
+  };
+  for (const Edge& e : inside) {
+    SCOPED_TRACE(e.name);
+    const std::string before = rows(e.watched);
+    Answer a = open(leader, e.statement);
+    EXPECT_TRUE(a.status.ok()) << a.status.error_message();
+    EXPECT_NE(rows(e.watched), before);
+  }
+
   // The extension, acceptance date, official code and supervisor are kept.
   const std::string staffs = R"(SELECT p."GiaHan", p."NghiemThu", p."MaSo", t."NguoiHD" FROM "KHDeTaiCS" p
                                 JOIN "KHThuyetMinh" t ON t."ThuyetMinhID" = p."ThuyetMinhID" WHERE p."ID" = 107)";
   const std::string kept = rows(staffs), proposalSupervisor = text(R"(SELECT "NguoiHD" FROM "KHThuyetMinh" WHERE "ID" = 101)");
-  // The replace lengths (13, 16, 11) match "@GiaHan =NULL", "@NghiemThu =NULL" and "@MaSo =N'x'"
-  // exactly. Any other length would leave stray characters in the call, and a failed find would
-  // make replace throw.
+  // An ordinary project update, but with values of the leader's own in three of the staff's fields.
   std::string grab = project("1", "1", ok);
-  grab.replace(grab.find("@GiaHan =NULL"), 13, "@GiaHan ='20991231'");
-  grab.replace(grab.find("@NghiemThu =NULL"), 16, "@NghiemThu ='20991231'");
-  grab.replace(grab.find("@MaSo =N'x'"), 11, "@MaSo =N'GIA-MAO'");
+  grab = withArgument(grab, "@GiaHan =NULL", "@GiaHan ='20991231'");
+  grab = withArgument(grab, "@NghiemThu =NULL", "@NghiemThu ='20991231'");
+  grab = withArgument(grab, "@MaSo =N'x'", "@MaSo =N'GIA-MAO'");
   // Both updates are accepted, yet the next checks show the staff fields and the proposal's
   // supervisor unchanged: those parts are ignored, not refused.
   EXPECT_TRUE(open(leader, grab).status.ok());
